The new-game table tests can let real faults through. The check against the written-out table compares only the number of rows with the number of keys, so a row written twice can hide a table key that has no row. When the counts do differ, the failure does not say which key is at fault. The order test looks at the first and last item slots only, so slots swapped between them pass. Make these tests catch such faults and name the keys and line numbers involved, and cover the comparison itself with small examples.

HoldsEveryWrittenOutKeyWithItsValue walks the rows of the text file, looks up each key in the map and compares the value. It finishes with EXPECT_EQ(rows, byKey.size()). The loop only sees keys that have a row, so that final count is the only thing that guards the opposite direction, which is a table key that nobody has written out.

A count is a weak guard, because two mistakes can cancel each other. Nothing in the loop remembers which keys it has already met, and ++rows runs for a repeated row just as it does for a new one. If somebody copies a row to add a key and forgets to change the copy, the total comes out right while the new key has no row.

Take a table with act as 1_1 and car as locked, against two rows that both read act 1_1. Today both lookups succeed, both values match, rows is 2 and byKey.size() is 2, so the test passes although car is nowhere in the text. With the new comparison the same input, with a comment line and a blank line in front, gives two messages: "line 4: act repeats line 3" and "car has no row".

Even when the count does fail, it is not much help. The existing comment gives the case of 583 keys against 582 rows, and there the failure shows two numbers and a general sentence. Whoever reads it has to find the one key by hand. The map and the set of keys already read are enough to name it, so the test should do that work.

The order test has a similar hole. Its comment says that slot n sits at index 10 + n, but the code only checks item1 at index 11 and item25 at index 35. If item7 and item8 change places, both checks still hold and the test passes. A loop over slots 1 to 25 states the comment's rule directly, and it then fails at indexes 17 and 18 with the keys it found there.

That test also indexes the vector without a size check of its own. A table of, say, 20 entries would make table[35] read past the end, which is undefined behaviour rather than a clean test failure. An ASSERT_GT on 36 ahead of the first access ends the test properly, and 36 is the highest fixed index used there.

For the comparison, the smallest fix would be a set of seen keys inside the existing test. I prefer to move the loop into a function, differencesFromRows, that takes a stream and a map and returns a list of texts. The reason is that the real file is meant to match, so a test that only reads the real file never exercises the reporting. With a stream parameter I can feed it a few faulty rows from a std::istringstream and pin down exactly what it says.

The function keeps the parsing rules as they are. Blank lines and lines starting with # are skipped, and each remaining line is read as two words split at whitespace. The one addition is a line number, which has to advance before the skip, otherwise the numbers would not agree with what an editor shows. A repeated key is still looked up and compared, so a second row with a different value yields both the repeat and the mismatch.

The explicit count comparison can go, because an empty list of differences implies it. If no row repeats, every row's key is in the table, and every table key has a row, then the rows and the keys correspond one to one and the two numbers must be equal. Any file that fails the count today therefore still fails, but with a key named. An empty text file also fails, once for every key, which is noisy but hard to misread.

Values need some care in the messages. The header says that every new-game value is a JSON string, and the comparison is between JSON and text, so the number 10 does not equal the text "10". Printed bare, the two would look identical. Using dump() on both sides keeps the quotes on a text, so a row with valvesum 10 against a numeric table value reads as "10" on the written side and 10 on the table side.

The order of the messages should be fixed so that the small tests can compare whole lists. Row faults come in file order, and the keys without a row come afterwards in the map's key order. The main test turns each entry into its own ADD_FAILURE, which keeps the present habit of going on after a missing key, so one run still names them all.

Two small tests then pin the comparison: one for the repeated row that hides a key, and one for a wrong value, a number in place of a text, and a row whose key the table does not hold. They use maps of their own, so they do not depend on the real table. The stricter checks on the real data rest on what the comments already claim, namely that the slots run without a gap and that the text file writes out every key. Only the test code changes, and the new code uses std::vector and std::to_string, so I include their headers directly.

@@ -1,4 +1,5 @@
-// The new-game table: its size, unique keys, text values and samples from each kind of family.
+// The new-game table: its size, order, unique keys, text values, samples from each kind of family
+// and the comparison with its written-out rows.
 #include "homeview/new_game_table.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,11 +40,14 @@
 
 TEST(NewGameTable, KeepsItsOrder) {
     const auto& table = homeview::newGameTable();
+    // The highest fixed index below is 36; a shorter table ends the test before it is read.
+    ASSERT_GT(table.size(), 36u);
     EXPECT_EQ(table.front().key, "difficulty");
-    EXPECT_EQ(table[11].key, "item1");
     // The item slots run without a gap: slot n sits at index 10 + n, so item25 is at 35 and
     // itemPosition follows at 36.
-    EXPECT_EQ(table[35].key, "item25");
+    for (size_t slot = 1; slot <= 25; ++slot) {
+        EXPECT_EQ(table[10 + slot].key, "item" + std::to_string(slot));
+    }
     EXPECT_EQ(table[36].key, "itemPosition");
     EXPECT_EQ(table.back().key, "exclid6");
 }
@@ -76,31 +82,48 @@
     }
 }
 
-// Every key of the new game, written out in tests/game/new_game_table.txt, with its exact value.
-TEST(NewGameTable, HoldsEveryWrittenOutKeyWithItsValue) {
-    std::ifstream in(std::string(ONDREL2_SOURCE_DIR) + "/tests/game/new_game_table.txt");
-    ASSERT_TRUE(in) << "the written-out table is missing";
-    const auto byKey = tableAsMap();
-    size_t rows = 0;
+// Compares written-out rows, a key and its value on each line, with a table, and names every
+// difference: first the faults of the rows in file order, then the keys that have no row.
+std::vector<std::string> differencesFromRows(std::istream& in,
+                                             const std::map<std::string, nlohmann::json>& byKey) {
+    std::vector<std::string> found;
+    std::map<std::string, size_t> lineOfKey;
+    size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
-        // Blank lines and lines starting with # are not counted as rows.
+        ++lineNumber;
+        // Blank lines and lines starting with # are not rows, but they count as lines.
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string key, value;
         // Reads two words split at whitespace, so a value in the file cannot contain a blank.
         words >> key >> value;
-        ++rows;
+        const std::string row = "line " + std::to_string(lineNumber) + ": " + key;
+        const auto [first, isNew] = lineOfKey.emplace(key, lineNumber);
+        if (!isNew) found.push_back(row + " repeats line " + std::to_string(first->second));
         const auto it = byKey.find(key);
         if (it == byKey.end()) {
-            // Records the failure and goes on, so one run names every missing key.
-            ADD_FAILURE() << key << " is missing";
-        } else {
-            EXPECT_EQ(it->second, value) << key;
+            found.push_back(row + " is not in the table");
+        } else if (it->second != value) {
+            // dump() keeps the quotes of a text, which tells the text "10" from the number 10.
+            found.push_back(row + " is written as " + nlohmann::json(value).dump() +
+                            " but the table holds " + it->second.dump());
         }
     }
-    // The loop looks up only keys that have a row. A table key without one shows up here, as 583
-    // keys against 582 rows.
-    EXPECT_EQ(rows, byKey.size()) << "the table and its written-out rows differ in size";
+    // The loop looks up only keys that have a row. A table key without one shows up here.
+    for (const auto& entry : byKey) {
+        if (lineOfKey.count(entry.first) == 0) found.push_back(entry.first + " has no row");
+    }
+    return found;
+}
+
+// Every key of the new game, written out in tests/game/new_game_table.txt, with its exact value.
+TEST(NewGameTable, HoldsEveryWrittenOutKeyWithItsValue) {
+    std::ifstream in(std::string(ONDREL2_SOURCE_DIR) + "/tests/game/new_game_table.txt");
+    ASSERT_TRUE(in) << "the written-out table is missing";
+    // Each difference is a failure of its own, so one run names them all.
+    for (const auto& difference : differencesFromRows(in, tableAsMap())) {
+        ADD_FAILURE() << difference;
+    }
 }
 
 TEST(NewGameTable, LeavesSettingsAndFlowKeysOut) {
@@ -113,4 +136,23 @@
     }
 }
 
+TEST(NewGameTable, ComparisonNamesARepeatedRowAndTheKeyItHides) {
+    const std::map<std::string, nlohmann::json> byKey = {{"act", "1_1"}, {"car", "locked"}};
+    // Two rows against two keys: a count alone would not show that car has no row.
+    std::istringstream in("# comment\n\nact 1_1\nact 1_1\n");
+    const std::vector<std::string> expected = {"line 4: act repeats line 3", "car has no row"};
+    EXPECT_EQ(differencesFromRows(in, byKey), expected);
+}
+
+TEST(NewGameTable, ComparisonNamesWrongValuesAndUnknownKeys) {
+    const std::map<std::string, nlohmann::json> byKey = {{"car", "locked"}, {"valvesum", 10}};
+    std::istringstream in("car open\nvalvesum 10\nitem0 empty\n");
+    const std::vector<std::string> expected = {
+        "line 1: car is written as \"open\" but the table holds \"locked\"",
+        "line 2: valvesum is written as \"10\" but the table holds 10",
+        "line 3: item0 is not in the table",
+    };
+    EXPECT_EQ(differencesFromRows(in, byKey), expected);
+}
+
 }  // namespace
